The round record's event lines are semicolon-separated, but the language texts in them go in unchanged. A translation containing a semicolon or a line end shifts the columns or splits the line. Such texts should be usable while every event line keeps its five fields on one line.

AppendEventLine builds an event line from five fields joined by ";": the milliseconds since startMs, the same as a clock reading, the seat number, kind and information. The first three come from numbers and FormatClock, so they are safe. The last two are concatenated exactly as they arrive, and KeyName shows where such a value can come from: it returns texts[157] for the space bar, which is a language text. Language texts are probably replaceable per installation, and a translator has no reason to know that a semicolon is a separator here.

Suppose text 157 reads "Leer;Space" and seat number 1 presses the space bar 1500 ms into the round, with "Taste" as the kind. The present code stores "1500;00:00:01;1;Taste;Leer;Space", which a reader splits into six fields. With the conversion it becomes "1500;00:00:01;1;Taste;Leer,Space", which has five. A text "Leer\nSpace" currently gives an entry that spans two lines; it becomes "Leer Space". A text without these characters comes out byte for byte as before, so ordinary round files do not change.

The conversion belongs where the fields are joined. Once the entry is in roundRecord.events, a separator can no longer be told from a semicolon inside a text, so the code that writes the file could not repair it. Cleaning the language texts when they are loaded would be too broad, because the window probably shows some of them with legitimate semicolons or line breaks. Quoting the field would also protect it, but it would introduce a convention that existing evaluation of these files may not understand. Replacing the characters keeps the plain format.

I convert both kind and information, because either may carry a language text. The texts are Windows-1252, one byte per character, so replacing single bytes cannot damage an umlaut. A carriage return followed by a line feed becomes two spaces, which is harmless. The position log is built separately and stays as it is. A test should set a key text containing a semicolon and one containing a line end, then check the exact event line for each, alongside an ordinary text that must pass through unchanged.

@@ -28,6 +28,20 @@
     return FormatClock(Since(now, start) / 1000);
 }
 
+// A text as one field of an event line. A language text may hold the
+// separator or a line end, which would shift the columns or split the line:
+// a semicolon becomes a comma, a line end a space. The length stays.
+std::string AsField(std::string text) {
+    for (char& c : text) {
+        if (c == ';') {
+            c = ',';
+        } else if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 std::string KeyName(const ServerTexts& texts, std::int32_t code) {
     switch (code) {
         case kKeySpace:
@@ -50,7 +64,7 @@
     const std::uint32_t start = engine.roundRecord.startMs;
     engine.roundRecord.events.push_back(std::to_string(Since(now, start)) + ";" +
                                         ClockSince(now, start) + ";" + std::to_string(seatNumber) +
-                                        ";" + kind + ";" + information);
+                                        ";" + AsField(kind) + ";" + AsField(information));
 }
 
 // One line of the position log, 17 fields: where the game, the round and
